When a poll tick falls while the loop's reading is still out, it should lead to one later reading. Today it can cause an unrequested one: after the poll timer is paused and resumed, or when a slot of `readingTaken` or `ticked` runs its own event loop. A kept-back tick should lead to at most one reading and lapse if the reply finds the timer paused, so the bus carries just what the period asks for.

A tick that finds `m_loopReadOut` set is remembered in `m_tickPending`, and the reply's callback is meant to turn that flag into one new reading. The callback clears the flag only when `m_poll.isTicking()` is also true. `pollTimer()` hands the timer to callers, so it can be disabled without going through `stopLoop()`. The reply then sends nothing, which is right, but the flag stays set and outlives the situation it described.

Take a period of 1000 ms. The tick at 1000 sends, the tick at 2000 sets the flag, the timer is disabled at 2500 and the reply comes at 4500. The timer is enabled again at 10000, so the tick at 11000 sends a reading. If its reply comes at 11200, the present code finds the old flag and sends another reading at once, although no tick fell in between. With the new lines the flag is dropped at 4500, the reply at 11200 finds nothing kept back, and the next reading goes out with the tick at 12000.

The same flag goes wrong when a slot runs a nested event loop, for example through a message box. `m_loopReadOut` is already false when `readingTaken` is emitted, so a tick inside the slot sends a reading while `m_tickPending` is still true from before. Once the slot returns, the callback treats the old tick as unanswered and keeps it for yet another reading. `ticked` has a related gap: it is emitted before `submit()` sets `m_loopReadOut`. When the callback starts the reading, a tick that falls inside a slot of `ticked` sends its own reading, and the outer call then sends a second one beside it.

I settle both flags in `onPollTick()` before `ticked` is emitted. The reading about to go out answers any earlier tick, so `m_tickPending` is cleared, and `m_loopReadOut` is claimed in the same place. The order matters: a tick during the slot must be able to set `m_tickPending` again and be served after the reply. The assignment in `submit()` then has no purpose, provided that `onPollTick()` is the only caller passing `true`, which I take to be so. Clearing in `onPollTick()` would by itself also hide the pause case, but I still clear the flag in the callback, because that is where the kept-back tick either becomes a reading or lapses. Emitting `readingTaken` later is no alternative, since its slots should see the finished state.

A timer that is paused and running again before the reply arrives still gets its one kept-back reading, because the callback looks at the timer only at that moment. A test with a fake bus should pin the pause sequence above and count one submission after the resumed tick. A second test should let a tick fall inside a slot of `readingTaken`, and a third inside `ticked` for a kept-back tick, each checking that two loop readings are never out together. The ordinary slow reply, with several ticks giving one reading, belongs beside them.

@@ -43,14 +43,18 @@
         m_tickPending = true;
         return;
     }
+    // This reading answers every tick so far, a kept-back one included. Both flags are settled
+    // before ticked is emitted, because a slot may run an event loop of its own (a message box):
+    // a tick that falls in there has to be kept back, not send a second reading beside this one.
+    m_tickPending = false;
+    m_loopReadOut = true;
     emit ticked();
     submit(m_loopRequest, true);
 }
 
 void AcquisitionController::submit(const RequestValues &request, bool fromLoop)
 {
-    if (fromLoop)
-        m_loopReadOut = true;
+    // For a loop reading onPollTick() has set m_loopReadOut already.
     emit readingQueued();
     const QByteArray frame = message::temperature_read::Frame(request);
     m_bus.submit(bus::RegisterRead(frame), this, [this, request, fromLoop](const bus::Result &result) {
@@ -75,11 +79,16 @@
         if (fromLoop)
             m_loopReadOut = false;
         emit readingTaken(reading);
-        // m_loopReadOut has to be false by now, otherwise onPollTick() would only set the flag
-        // again and send nothing.
-        if (fromLoop && m_tickPending && m_poll.isTicking()) {
+        // A kept-back tick is settled here. While the timer runs, it starts one reading. For that
+        // m_loopReadOut was cleared above, otherwise onPollTick() would only set the flag again
+        // and send nothing; it still does so when a tick let in by a slot of readingTaken has
+        // sent the next reading already.
+        // With the timer paused through pollTimer() the tick lapses. If the flag stayed set, the
+        // first reading after the pause would be followed by one that no tick asked for.
+        if (fromLoop && m_tickPending) {
             m_tickPending = false;
-            onPollTick();
+            if (m_poll.isTicking())
+                onPollTick();
         }
     });
 }
